While it runs, the Physics patch repeats the same exponential for every value in every frame, although frame length and friction are common to all of them. Patches with many values should do this costly work once per frame, with exactly the same outputs as today.

`evaluate` loops over all values in each frame, and after the first frame each value ends up in `sample` or, if time has passed, in `carryOn`. Both call `std::exp` inside the loop: `sample` for the weight with which a newly measured speed is blended in, `carryOn` for the drag. The first depends only on `passed` and a constant, the second only on `passed`, a constant and `friction()`. None of these change from one value to the next within a frame, so a patch with n moving values computes the same number n times. The `std::exp` call is probably the most expensive arithmetic in either function.

I compute both factors ahead of the loop and pass them in as `learnt` and `drag`. Storing the last factor in `Memory` would also save work between frames, but frame lengths vary, so it would rarely match and would need its own invalidation. `sampling()` is also the same for the whole loop, so I read it once and use it to compute only the exponential that this frame needs. `carryOn` no longer reads `friction()`, so it can be static like `sample`.

The results must stay identical, so I keep the expressions and their order of operations, including the clamp of friction to the range 0 to 1000. Take four values that carry on with friction 0, `passed` 0.02, a speed of 3 and an input 0.01 above `at`. At present there are four `std::exp` calls, each giving 1, and each speed becomes 3 + 0.01 / 0.02 = 3.5. With the factor computed ahead there is one call and the speed is again 3.5.

When `passed` is 0, the loop at present skips the exponential. Now one is computed and not used, because the `passed > 0` checks remain; that is a fixed small cost per frame, and a patch with a single value gains nothing. A test should run several values with different inputs and speeds through one patch, first sampling and then carrying on, and compare each output with that of a patch holding that value alone. It should also change the friction between frames, to pin down that the factor is fresh in each frame.

@@ -79,15 +79,19 @@
         Memory& memory = memory_.at(scope);
         const double passed = step(memory.known, memory.time);
         memory.bodies.resize(values_.size());
+        // A frame has one length and one friction: what follows from them is the same for all values.
+        const bool samples = sampling();
+        const double learnt = samples ? 1 - std::exp(-passed / kSpeedSpan) : 0;
+        const double drag = samples ? 1 : std::exp(-kDrag * std::clamp(friction(), 0.0, 1000.0) * passed);
         for (std::size_t k = 0; k < values_.size(); ++k) {
             Body& body = memory.bodies[k];
             const double value = numberOf(values_[k]);
             if (!memory.known)
                 body = {value, value, 0, std::fabs(value)};
-            else if (sampling())
-                sample(body, value, passed);
+            else if (samples)
+                sample(body, value, passed, learnt);
             else if (passed > 0)
-                carryOn(body, value, passed);
+                carryOn(body, value, passed, drag);
             results_[k]->set(body.at);
             if (!memory.known || body.speed != 0)
                 e.needFrame();
@@ -99,18 +103,17 @@
     struct Body {
         double at = 0, input = 0, speed = 0, size = 0;
     };
-    static void sample(Body& body, double value, double passed)
+    // `learnt` is the share that the speed in this frame has in the new one.
+    static void sample(Body& body, double value, double passed, double learnt)
     {
         if (passed > 0)
-            body.speed = kept(
-                body.speed + ((value - body.input) / passed - body.speed) * (1 - std::exp(-passed / kSpeedSpan)));
+            body.speed = kept(body.speed + ((value - body.input) / passed - body.speed) * learnt);
         body.at = body.input = value;
         rest(body);
     }
     // The drag acts in halves about the push: so the motion is the same at any rate of frames.
-    void carryOn(Body& body, double value, double passed) const
+    static void carryOn(Body& body, double value, double passed, double drag)
     {
-        const double drag = std::exp(-kDrag * std::clamp(friction(), 0.0, 1000.0) * passed);
         body.speed = kept((body.speed * drag + (value - body.at) / passed) * drag);
         body.size = std::max(body.size, std::fabs(value));
         rest(body);
